The sifting in siftedOrder repeats work that cannot change anything. Each round collects and sorts the arcs of every node, even of a node that already stands at its best place and whose neighbours have not moved since it was last examined. A round in which no node moves still sorts and spreads the whole order again. On large graphs, where late rounds move few nodes, most of that effort is wasted. Later rounds should examine just the nodes that might still gain, and a round without moves should leave the order alone. The resulting orders must stay exactly the same.

In each round, run() walks over a copy of m_order and calls sift() for every node in it. sift() calls collectSteps(), which builds one Step for each leaving and each entering arc and sorts them by place. Then bestStep() decides whether another place has fewer backward arcs. When it returns no step, sift() returns false and the node stays where it is. Nothing records that answer, so the next round computes it again from the same arcs.

That is reasonable in the first round, when nothing is known about any node. It is wasteful later, when probably only a few nodes still move. The cost of a place depends solely on how the node stands relative to its neighbours, meaning the nodes that an arc joins with it. If neither the node nor any neighbour has moved, that cost has not changed, apart from one case that concerns shared places.

I therefore want a flag for each node that says it is settled. A node becomes settled when sift() finds no better place for it, and also directly after sift() has moved it, because it then stands at the cheapest place there was. It loses the flag when a neighbour moves. run() passes over settled nodes, but still checks the cancel token before each node, so cancellation is noticed as promptly as before.

The case that needs care is two neighbours that share a place. Nodes without an arc between them may do that, as the comment on the class says. Suppose an arc leads from b to x, another leads from x to a, and a and b share a place behind x. The steps of x are then -1 for b and +1 for a at the same place, so standing behind both costs the same as standing before both, and x stays. The next spreading probably separates nodes with equal places. If b then comes first, the place between b and a is cheaper by one arc, although no neighbour of x was sifted in the meantime.

If x were marked settled in that situation, it would miss this gain and the result would differ from today's. So sift() must not settle a node when two different neighbours share a place. To tell different neighbours apart, each Step has to carry the node it comes from. Comparing places alone would not do: several arcs may join the same two nodes, and a pair of opposite arcs gives two steps at one place for a single neighbour. Such steps can never be separated, so they should not keep a node unsettled.

Since m_steps is sorted by place, steps with equal places are adjacent. If a run of equal places contains more than one node, some adjacent pair in it has different nodes, however the sort arranges equal elements. std::adjacent_find with a suitable predicate is therefore enough, and the <algorithm> header is already in use. I have to evaluate this directly after the first collectSteps(), before sift() possibly calls sortAndSpread(). After that call the shared places may be gone, and the new place between the two neighbours has not been considered in the chosen step.

A small example shows the saving. Take the arcs 0→1 and 1→2 and the starting order 2, 1, 0, with places at one, two and three times gap. In the first round node 2 has one step, -1 at the place of node 1, so it moves to one gap behind node 1 and shares three times gap with node 0. Node 1 then sees -1 and +1 at that same place and stays. Node 0 has the step +1 at the place of node 1 and moves to one gap before it. The order becomes 0, 1, 2.

Today the second round collects and sorts the steps of all three nodes, finds no gain, and then calls sortAndSpread() once more. With the flags, nodes 0 and 2 are settled by their own moves, and node 1 is not, because its neighbours shared a place and because node 0 moved after it was sifted. The second round therefore sifts node 1 alone, which now stands between its neighbours and becomes settled. The resulting order is still 0, 1, 2.

There is one more way for sift() to return false: when there is no gap before the chosen step and m_spreadings has reached maxSpreadings. That node knows of a better place but cannot get there yet. It must stay unsettled so that a later round can try again, just as happens now. Because run() only sifts unsettled nodes, the flag is already false at that point, and a comment on the return is all that is needed.

The sort at the end of a round can also depend on hasMoved. sift() spreads the places in mid-round only on the way to moving a node, so a round without any move leaves both m_order and m_place untouched. The order was put in line with the places by the constructor or by the previous round. Sorting it again would produce the same order, and that round is the last one anyway, since a round without moves ends the sifting.

I considered a work queue that holds only the nodes that might gain. It would avoid even the walk over the flags, but it would visit nodes in a different sequence, and the sequence influences which local optimum the sifting reaches. Both feedback_arcs.cpp and the unit tests use the order that siftedOrder returns, so I prefer to keep the sequence. Testing one flag per node is cheap next to collecting and sorting arcs.

Tests should pin down that the orders do not change. The three-node chain above should give 0, 1, 2. Graphs with parallel arcs, with opposite arcs between two nodes, and with a node whose neighbours come to share a place are the interesting additions, because they exercise the condition for settling. For a small graph, a check that no single move still reduces the backward arcs after the sifting ends would reveal a node that was settled too early. A node without arcs has no steps, so it settles at its first visit and keeps its position relative to the others unless they move.

@@ -17,10 +17,17 @@
 
 // Places are numbers with gaps between them, so that a node moves without the others. Nodes that no arc joins
 // may share a place.
+//
+// A node is settled when it stands where the fewest of its arcs run backwards. It stays settled until a node
+// that an arc joins with it moves. Rounds pass over settled nodes: sifting them again would not move them.
 class Sifting {
   public:
     Sifting(const ArcGraph& graph, std::vector<Index> order, const CancelToken& token)
-        : m_graph(graph), m_order(std::move(order)), m_place(graph.nodeCount()), m_token(token) {
+        : m_graph(graph),
+          m_order(std::move(order)),
+          m_place(graph.nodeCount()),
+          m_settled(graph.nodeCount(), false),
+          m_token(token) {
         spread();
     }
 
@@ -31,9 +38,10 @@
             const std::vector<Index> order = m_order;
             for (const Index node : order) {
                 if (m_token.isCancelled()) return {};
+                if (m_settled[node]) continue;
                 hasMoved = sift(node) || hasMoved;
             }
-            sortAndSpread();
+            if (hasMoved) sortAndSpread();  // otherwise the order and the places are as they were
         }
         return std::move(m_order);
     }
@@ -43,6 +51,7 @@
     struct Step {
         Place place;
         int change;
+        Index node;  // the one that stands at the place
     };
 
     void spread() {
@@ -60,11 +69,33 @@
 
     void collectSteps(Index node) {
         m_steps.clear();
-        for (const Index arc : m_graph.leaving(node))
-            m_steps.push_back({m_place[m_graph[arc].to], 1});
-        for (const Index arc : m_graph.entering(node))
-            m_steps.push_back({m_place[m_graph[arc].from], -1});
-        std::sort(m_steps.begin(), m_steps.end(), [](Step a, Step b) { return a.place < b.place; });
+        for (const Index arc : m_graph.leaving(node)) {
+            const Index to = m_graph[arc].to;
+            m_steps.push_back({m_place[to], 1, to});
+        }
+        for (const Index arc : m_graph.entering(node)) {
+            const Index from = m_graph[arc].from;
+            m_steps.push_back({m_place[from], -1, from});
+        }
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.place < b.place; });
+    }
+
+    // Whether two different nodes among the steps share a place. The next spreading parts them, and the place
+    // between them may then be better than all that the sifted node can choose from now. Several steps of one
+    // node do not count, because nothing parts them.
+    [[nodiscard]] bool hasSharedPlace() const {
+        const auto shared =
+            std::adjacent_find(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) {
+                return a.place == b.place && a.node != b.node;
+            });
+        return shared != m_steps.end();
+    }
+
+    // For the nodes of the steps, after the sifted node moved: they may have a better place now.
+    void unsettleNeighbours() {
+        for (const Step& step : m_steps)
+            m_settled[step.node] = false;
     }
 
     // The step before which the fewest arcs run backwards, or none when the node stands well.
@@ -87,9 +118,14 @@
     // Moves the node when that is a gain; returns whether it did.
     bool sift(Index node) {
         collectSteps(node);
+        const bool canSettle = !hasSharedPlace();  // asked before a spreading parts the nodes
         const auto step = bestStep(m_place[node]);
-        if (!step) return false;
+        if (!step) {
+            m_settled[node] = canSettle;
+            return false;
+        }
         if (!hasGapBefore(*step)) {
+            // Not settled, so that a later round tries again.
             if (m_spreadings == maxSpreadings) return false;
             ++m_spreadings;
             sortAndSpread();
@@ -101,6 +137,8 @@
             m_place[node] = m_steps.back().place + gap;
         else
             m_place[node] = std::midpoint(m_steps[*step - 1].place, m_steps[*step].place);
+        unsettleNeighbours();
+        m_settled[node] = canSettle;
         return true;
     }
 
@@ -111,6 +149,7 @@
     const ArcGraph& m_graph;
     std::vector<Index> m_order;
     std::vector<Place> m_place;
+    std::vector<bool> m_settled;  // by node
     std::vector<Step> m_steps;
     const CancelToken& m_token;
     int m_spreadings = 0;
